When the application tree is rebuilt from a new list, the host loses its place. The nodes below the root are discarded and announced again as new ones, and nothing tells the host which of them the user was on.

After a rebuild from a list, the application that had the focus should have it again. If it is no longer in the tree, the focus should go to the nearest application that stood above it, below the root, and is still there. If none of these is left, the host keeps deciding for itself, as it does today. A focus on the root needs no extra call.

`Source()` stores the new list and then empties the child list of an existing root. From that moment the node that the host had focused is no longer part of the tree. At the end of the method `AnnounceBelow(root, Sink())` tells the host about the new nodes, and the method stops there. The focus is never read before the old nodes go and never set after the new ones arrive, so refreshing the list costs the user their position even when the same applications come back.

The old node cannot simply be kept and focused again, because the rebuild makes new node objects. What survives is the identity of the application record, so I remember IDs. An ID also still matches when the record's name has changed between two lists, which a name would not. The IDs have to be collected before `_Root->Nodes()->Clear()` runs, because afterwards there is no tree left in which to look up the focused node or its parents.

I collect the whole way up rather than one ID. `FocusTrail` starts at the focused node and follows `Parent()` until it reaches the root, so the node's own application comes first and its ancestors follow. Suppose the tree is root, then A, then B, and the host has B focused. Today a rebuild with A and B announces both nodes and makes no `SetFocused` call. With the change the trail is B, A, and `RestoreFocus` focuses the new node of B. If the new list holds A but not B, the search for B finds nothing, the search for A succeeds, and A gets the focus.

The root is left out on purpose. The root node survives the rebuild, so a host that has it focused still holds a valid node and needs no call. `RestoreFocus` also skips the root when it compares IDs, since the root node may hold an application that has a node of its own further down, and that node is the better target. If the trail is empty or none of its applications is left, no focus call is made and the host behaves as before.

The pointer from `GetFocused()` needs some care. The focus belongs to the host, and a host that reacts slowly to removed nodes could still hand back one that has been destroyed. I therefore only compare that pointer with the nodes of the current tree and read the application from the node that the search returns. A pointer that matches no node gives an empty trail. This relies on the predicate form of `FindApp` passing every node of the tree to the test, which its description as a depth-first search supports.

The two ends use different sinks. Reading the focus goes through `AnySink()`, because the header comment says that focus calls get through whatever the event flag says. The flag may be off when `Source()` starts, yet `TEventsPaused` leaves it at true when its scope ends, so the nodes are announced after all. Reading through `Sink()` would lose the focus in exactly that case. The restoring goes through `Sink()`, like the announcement just before it, and comes after it so that the host already knows the node it is asked to focus.

In IDE mode the focus may be on a document file. Such a node carries the application it belongs to, so its trail begins with that application's ID and the focus lands on the application node. I do not try to find the file again, because file nodes are probably listed only when a node is expanded. The orphans folder takes part like any other node if its application has an ID; an empty ID is skipped, since it could match an unrelated record.

Both helpers fit in the unnamed namespace, so the class interface stays as it is, and `<string>` and `<vector>` are now included directly. A test with a recording sink should pin down that B is focused again through its new node, that A is focused when B is missing, that no `SetFocused` call comes when both are missing or when the root had the focus, and that the call follows the last `NodeAdded`.

@@ -4,10 +4,14 @@
  * by PARENT in a second and announces the tree once it is complete. Sink() obeys the manager's
  * event flag and AnySink() ignores it, so tree changes stay silent during a rebuild while focus
  * calls still get through. The searches use a root that exists already and do not cause a read.
+ * A rebuild from a list gives the host's focus back to the application that had it, or else to
+ * the nearest one that stood above it and is still in the tree.
  */
 #include "client/application/ui/navigation/ui_navigation.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/application/app/applications.h"
 #include "client/documents/document_file.h"
@@ -44,6 +48,38 @@
 }
 
 bool IsExpandableType(const std::string& type) { return type == "A" || type == "M" || type == "W"; }
+
+// The application IDs from the focused node up to the root, the node's own first and the root's
+// left out. Empty when the focus is on the root, which survives a rebuild, or outside the tree.
+std::vector<std::string> FocusTrail(TUINavigationNode* root, IUINavigationEvents* sink) {
+  std::vector<std::string> trail;
+  TUINavigationNode* focused = root && sink ? sink->GetFocused() : nullptr;
+  if (!focused) return trail;
+  // The host's pointer is only compared, never followed: the host may still hold a node that is
+  // gone.
+  TUINavigationNode* node = root->FindApp([focused](TUINavigationNode* n) { return n == focused; });
+  for (TUINavigationNode* p = node; p && p != root; p = p->Parent()) {
+    TApplication* app = p->App();
+    if (!app) continue;
+    const std::string id = app->ID();
+    if (!id.empty()) trail.push_back(id);
+  }
+  return trail;
+}
+
+// Focuses the node of the first application in the trail that the tree holds; without one the
+// host is not called.
+void RestoreFocus(TUINavigationNode* root, const std::vector<std::string>& trail, IUINavigationEvents* sink) {
+  if (!sink) return;
+  for (const std::string& id : trail) {
+    // The root may hold an application that also has a node of its own; that node is preferred.
+    TUINavigationNode* node = root->FindApp(
+        [root, &id](TUINavigationNode* n) { return n != root && n->App() && n->App()->ID() == id; });
+    if (!node) continue;
+    sink->SetFocused(node);
+    return;
+  }
+}
 
 // Sets the manager's flag and puts it back to true when the scope ends, also on a raise.
 class TEventsPaused {
@@ -147,6 +183,9 @@
   // _Source is replaced or cleared meanwhile.
   RefPtr<TApplications> keep(apps);
   _Source = keep;
+  // Taken before the old nodes go. AnySink() is asked because the flag may be off now and is on
+  // again by the time the new nodes are announced.
+  const std::vector<std::string> trail = FocusTrail(_Root.get(), AnySink());
   // An existing root node survives the rebuild and loses its children; without one, Root() below
   // reads it.
   if (_Root && _Root->HasNodes()) _Root->Nodes()->Clear();
@@ -226,6 +265,8 @@
       root->Nodes()->Add(orphans.get());
   }
   AnnounceBelow(root, Sink());
+  // Comes last, so the host already knows the node that it is asked to focus.
+  RestoreFocus(root, trail, Sink());
 }
 
 // Goes depth first and announces each node before its children, so the host knows a parent by the
